Inserting or deleting a single format stop costs work on the whole paragraph. The full list is decoded into scratch records, shifted there, measured again and packed again, even when the stop fits the storage the paragraph already has. Walks over a paragraph's stops also look up the storage form afresh for each stop. On long highlighted lines with many stops this adds up during highlighting and style edits. Make single-stop changes and whole-list walks cheaper. Stored forms, block sizes, reference counts and out-of-memory behaviour must stay as they are.

InsertParagraphStop and DeleteParagraphStop both work on the complete list. They call ReadStops, which fills a scratch vector with every record, change one element there, and hand the vector to WriteStops. WriteStops finds the largest offset and state, chooses the form from them, compares block capacities and packs every record again. For a change to one stop, nearly all of that reproduces bytes that are already in the block.

The second cost is in the loops. ReadStops calls P.StopRec(i), SetParagraphStopRecs and ClearParagraphStops call P.StopStateAt(i), and UnpackStops calls P.Stop(i). Those accessors locate the data and switch on StopForm at each call, and StopRec and Stop do so twice, once for the offset and once for the state. The form belongs to the paragraph and cannot change during such a loop, so one decision per walk is enough. These paths are worth the attention because highlighting deletes stops one at a time and replaces whole lists, while the navigator inserts single stops.

For single changes I want to shift the tail inside the block and write at most one record. That is only correct when the result is what WriteStops would produce: the same form, the same block capacity and the same count. So I put two helpers in front of the present route, InsertStopInPlace and DeleteStopInPlace. Each returns false, with the paragraph untouched, whenever it cannot guarantee that result, and the present route then runs as before.

The capacity condition matters because FreeUnits is given a unit count computed from the stop count and form, not a stored size. If a paragraph kept a block whose capacity no longer matched its count, the block would later be released under the wrong size. KeepsStopBlock therefore requires that UnitCapacity gives the same value for the old and the new unit counts, which is the test WriteStops already uses to decide whether to keep a block. It also requires both counts to be nonzero, which leaves empty lists and stops held in the handle's place to WriteStops. Those lists are tiny, and WriteStops already resets the handle correctly for them.

For an insertion the form stays right exactly when the new record fits it. The present form is the narrowest one for the existing records, so adding a record that fits cannot call for a wider form, and it cannot make a narrower one possible either. I express this with two small limit tables indexed by TStopForm. Comparing NarrowestForm of the new record with the present form would be too strict: a record at offset 40 in a paragraph with 16-bit offsets fits perfectly well, although on its own it would need less.

Deletion is the subtler direction, because the deleted record may be the only one that needed the wide form. Leaving the form too wide would still read correctly, but it would give up the memory saving the narrow forms exist for, and it would make the stored result depend on the history of changes. So I look for a witness among the remaining stops: the last one. If that record alone requires the present form, the whole remaining list does too. The narrowest form, sfOffset8State8, needs no witness, since nothing smaller exists.

The last stop is a good witness because stops are sorted by offset, so for forms chosen by a large offset it is the most likely one to qualify. Correctness does not depend on that order, though: any remaining record that needs the form proves the point. When the last stop does not prove it, for example when a 16-bit state sits only in the middle of the list, the deletion takes the full route. That costs time but never gives a wrong form. I prefer this to scanning all remaining records, which would bring back much of the work I want to avoid.

Take a paragraph of 41 stops in sfOffset16State16, at 4 bytes each, and insert a stop with offset 300 and state 12 at index 10. Today 41 records are decoded, 31 are shifted in the scratch vector, 42 are scanned for their maxima and 42 are packed. With the new code StopUnits gives 21 for both 41 and 42 stops, so the capacities are equal, and 300 and 12 are within 0xFFFF. One memmove shifts 31 records, which is 124 bytes, and one record of 4 bytes is written. The stored bytes of the 42 stops are the same either way.

Now take 13 stops in sfOffset8State8 and insert one whose state is 300. The state exceeds the limit of 0xFF, so InsertStopInPlace returns false and WriteStops picks sfOffset8State16, exactly as it does today. The list then needs 42 bytes, or 6 units, where it had 4. Deletion has a similar case. If a sfOffset16State16 paragraph ends with stops at 200 and 300 and the one at 300 goes, the last remaining offset is 200, NarrowestForm no longer gives sfOffset16State16, and the list is repacked in a narrower form.

To share the rules instead of copying them, the choice of form moves into NarrowestForm and the packing switch at the end of WriteStops becomes PackStops. Insertion calls PackStops for a single record at its place, so there is still one piece of code that knows how each form is written. The byte sizes move from inside StopUnits to StopBytes, because the tail shift needs them as well. PackStops is declared ahead of WriteStops so that its body can stay where the switch already is.

For the walks I use a template, EachStop, that takes a callable and switches on the form once, with one tight loop per form. The alternative of unpacking every paragraph into TStopRec records first would add a scratch copy to ClearParagraphStops, which needs only the states. UnpackStops also gains a little: it copies each shared state straight into its output element and then sets the offset, without a temporary TFormatStop. An empty paragraph may have a null data pointer, but no loop body runs then, so the pointer is never read.

Reference counts and exceptions need care. InsertParagraphStop takes its reference through InternStopState first, as now, and the in-place route cannot throw, so that reference simply becomes the list's own. The full route keeps its catch block. KeepsStopBlock refuses counts above MaxStops, so WriteStops still raises EOutOfMemory for them. DeleteParagraphStop reads the state before anything moves and releases it after the list no longer holds it, so the order of those two steps is unchanged.

I considered overwriting P.Stops in place for whole-list replacement too, by comparing the new records with the old ones in SetParagraphStopRecs. The highlighter already skips the call for records marked as stored, so a comparison there would probably often be wasted. I leave that function's logic alone and only make its gathering of the old states cheaper.

A test should compare lists rather than timings. For each of the four forms it should insert and delete at the front, in the middle and at the end, and check offsets, states, StopCount and StopForm against the same list written through SetParagraphStopRecs. It should cross the boundaries at 0xFF and 0xFFFF in both directions, move between two and three stops in the narrowest form, and step over a change of block capacity. Deleting the only stop that forces a wide form deserves its own case. Finally, StopStateCount should return to its starting value after ClearParagraphStops, which shows that neither route loses or doubles a reference.

@@ -305,12 +305,24 @@
 
 namespace {
 
+// Bytes of one stop, by TStopForm.
+constexpr uint32_t StopBytes[] = {4, 3, 8, 2};
+
 // Units of N stops of the form (0: none, or inline).
 uint32_t StopUnits(int32_t N, uint32_t Form) {
-    static constexpr uint32_t Bytes[] = {4, 3, 8, 2};  // by TStopForm
     if (N <= 0 || (Form == sfOffset8State8 && N <= TParagraph::MaxInlineStops)) return 0;
-    return (static_cast<uint32_t>(N) * Bytes[Form] + 7) / 8;
-}
+    return (static_cast<uint32_t>(N) * StopBytes[Form] + 7) / 8;
+}
+
+// The narrowest form for offsets and states up to the given ones.
+TStopForm NarrowestForm(uint32_t MaxOffset, uint32_t MaxState) {
+    return MaxOffset > 0xFFFF || MaxState > 0xFFFF ? sfFull
+           : MaxOffset > 0xFF                      ? sfOffset16State16
+           : MaxState > 0xFF                       ? sfOffset8State16
+                                                   : sfOffset8State8;
+}
+
+void PackStops(uint8_t* D, TStopForm Form, const TStopRec* Recs, int32_t N);
 
 // Stores N records in P in the narrowest form they fit, reusing P's block
 // when its capacity is the same. State references are the caller's.
@@ -321,10 +333,7 @@
         MaxState = std::max(MaxState, Recs[i].State);
     }
     if (N > TParagraph::MaxStops) throw EOutOfMemory("Out of memory");
-    TStopForm Form = MaxOffset > 0xFFFF || MaxState > 0xFFFF ? sfFull
-                     : MaxOffset > 0xFF                      ? sfOffset16State16
-                     : MaxState > 0xFF                       ? sfOffset8State16
-                                                             : sfOffset8State8;
+    TStopForm Form = NarrowestForm(MaxOffset, MaxState);
     uint32_t Old = StopUnits(P.StopCount, P.StopForm), New = StopUnits(N, Form);
     if ((Old ? UnitCapacity(Old) : 0) != (New ? UnitCapacity(New) : 0)) {
         uint32_t H = AllocUnits(New);  // may throw: P is unchanged then
@@ -334,7 +343,11 @@
     P.StopCount = static_cast<uint32_t>(N);
     P.StopForm = Form;
     if (!New) P.Stops.Handle = 0;
-    auto* D = static_cast<uint8_t*>(const_cast<void*>(P.StopData()));
+    PackStops(static_cast<uint8_t*>(const_cast<void*>(P.StopData())), Form, Recs, N);
+}
+
+// Writes N records at D in the form, which they fit.
+void PackStops(uint8_t* D, TStopForm Form, const TStopRec* Recs, int32_t N) {
     switch (Form) {
     case sfFull: std::memcpy(D, Recs, static_cast<size_t>(N) * sizeof(TStopRec)); break;
     case sfOffset8State8:
@@ -359,11 +372,81 @@
     }
 }
 
+// Calls Fn(index, offset, state) for the stops of P in order; the form is
+// looked at once for all of them.
+template <typename TFn>
+void EachStop(const TParagraph& P, TFn Fn) {
+    auto N = static_cast<int32_t>(P.StopCount);
+    auto* D = static_cast<const uint8_t*>(P.StopData());
+    switch (P.StopForm) {
+    case sfOffset8State8:
+        for (int32_t i = 0; i < N; ++i, D += 2) Fn(i, int32_t{D[0]}, TStopState{D[1]});
+        break;
+    case sfOffset8State16:
+        for (int32_t i = 0; i < N; ++i, D += 3) Fn(i, int32_t{D[0]}, static_cast<TStopState>(D[1] | D[2] << 8));
+        break;
+    case sfFull:
+        for (int32_t i = 0; i < N; ++i, D += sizeof(TStopRec)) {
+            TStopRec R;
+            std::memcpy(&R, D, sizeof(R));
+            Fn(i, R.Offset, R.State);
+        }
+        break;
+    default:
+        for (int32_t i = 0; i < N; ++i, D += 4) {
+            uint32_t W;
+            std::memcpy(&W, D, sizeof(W));
+            Fn(i, static_cast<int32_t>(W & 0xFFFF), W >> 16);
+        }
+        break;
+    }
+}
+
+// Whether P has a block and keeps it for N stops of the same form.
+bool KeepsStopBlock(const TParagraph& P, int32_t N) {
+    uint32_t Old = StopUnits(P.StopCount, P.StopForm), New = StopUnits(N, P.StopForm);
+    return Old && New && N <= TParagraph::MaxStops && UnitCapacity(Old) == UnitCapacity(New);
+}
+
+// Puts R before stop I within P's block; false, with P unchanged, when the
+// stops need another form or block. State references are the caller's.
+bool InsertStopInPlace(TParagraph& P, int32_t I, const TStopRec& R) {
+    static constexpr uint32_t OffsetLimit[] = {0xFFFF, 0xFF, 0xFFFFFFFF, 0xFF};  // by TStopForm
+    static constexpr uint32_t StateLimit[] = {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF};
+    auto N = static_cast<int32_t>(P.StopCount);
+    auto Form = static_cast<TStopForm>(P.StopForm);
+    if (static_cast<uint32_t>(R.Offset) > OffsetLimit[Form] || R.State > StateLimit[Form]) return false;
+    if (!KeepsStopBlock(P, N + 1)) return false;
+    size_t Size = StopBytes[Form];
+    uint8_t* D = static_cast<uint8_t*>(UnitData(P.Stops.Handle)) + static_cast<size_t>(I) * Size;
+    std::memmove(D + Size, D, static_cast<size_t>(N - I) * Size);
+    PackStops(D, Form, &R, 1);
+    P.StopCount = static_cast<uint32_t>(N + 1);
+    return true;
+}
+
+// Takes stop I out within P's block; false, with P unchanged, when the
+// others need another block or may fit a narrower form.
+bool DeleteStopInPlace(TParagraph& P, int32_t I) {
+    auto N = static_cast<int32_t>(P.StopCount);
+    auto Form = static_cast<TStopForm>(P.StopForm);
+    if (!KeepsStopBlock(P, N - 1)) return false;
+    // One remaining stop that needs the form is enough to keep it; the
+    // last has the largest offset.
+    TStopRec Last = P.StopRec(I == N - 1 ? N - 2 : N - 1);
+    if (Form != sfOffset8State8 && NarrowestForm(static_cast<uint32_t>(Last.Offset), Last.State) != Form) return false;
+    size_t Size = StopBytes[Form];
+    uint8_t* D = static_cast<uint8_t*>(UnitData(P.Stops.Handle)) + static_cast<size_t>(I) * Size;
+    std::memmove(D, D + Size, static_cast<size_t>(N - 1 - I) * Size);
+    P.StopCount = static_cast<uint32_t>(N - 1);
+    return true;
+}
+
 // The records of P (scratch of the UI thread).
 std::vector<TStopRec>& ReadStops(const TParagraph& P) {
     static std::vector<TStopRec> Recs;
     Recs.resize(static_cast<size_t>(P.StopCount));
-    for (int32_t i = 0; i < P.StopCount; ++i) Recs[static_cast<size_t>(i)] = P.StopRec(i);
+    EachStop(P, [](int32_t i, int32_t Offset, TStopState State) { Recs[static_cast<size_t>(i)] = {Offset, State}; });
     return Recs;
 }
 
@@ -372,7 +455,7 @@
 void SetParagraphStopRecs(TParagraph& P, const TStopRec* Recs, int32_t N) {
     static std::vector<TStopState> Old;  // scratch of the UI thread
     Old.resize(static_cast<size_t>(P.StopCount));
-    for (int32_t i = 0; i < P.StopCount; ++i) Old[static_cast<size_t>(i)] = P.StopStateAt(i);
+    EachStop(P, [](int32_t i, int32_t, TStopState State) { Old[static_cast<size_t>(i)] = State; });
     WriteStops(P, Recs, N);
     for (int32_t i = 0; i < N; ++i) AddStopStateRef(Recs[i].State);
     // Released last: a state both lists hold is never dropped in between.
@@ -393,6 +476,7 @@
 
 void InsertParagraphStop(TParagraph& P, int32_t I, const TFormatStop& S) {
     TStopState Id = InternStopState(S);
+    if (InsertStopInPlace(P, I, TStopRec{S.Offset, Id})) return;
     std::vector<TStopRec>& Recs = ReadStops(P);
     Recs.insert(Recs.begin() + I, TStopRec{S.Offset, Id});
     try {
@@ -404,15 +488,17 @@
 }
 
 void DeleteParagraphStop(TParagraph& P, int32_t I) {
-    std::vector<TStopRec>& Recs = ReadStops(P);
-    TStopState Id = Recs[static_cast<size_t>(I)].State;
-    Recs.erase(Recs.begin() + I);
-    WriteStops(P, Recs.data(), static_cast<int32_t>(Recs.size()));
+    TStopState Id = P.StopStateAt(I);
+    if (!DeleteStopInPlace(P, I)) {
+        std::vector<TStopRec>& Recs = ReadStops(P);
+        Recs.erase(Recs.begin() + I);
+        WriteStops(P, Recs.data(), static_cast<int32_t>(Recs.size()));
+    }
     ReleaseStopState(Id);
 }
 
 void ClearParagraphStops(TParagraph& P) {
-    for (int32_t i = 0; i < P.StopCount; ++i) ReleaseStopState(P.StopStateAt(i));
+    EachStop(P, [](int32_t, int32_t, TStopState State) { ReleaseStopState(State); });
     if (uint32_t Units = StopUnits(P.StopCount, P.StopForm)) FreeUnits(P.Stops.Handle, Units);
     P.Stops.Handle = 0;
     P.StopCount = 0;
@@ -421,7 +507,11 @@
 
 void UnpackStops(const TParagraph& P, std::vector<TFormatStop>& Out) {
     Out.resize(static_cast<size_t>(P.StopCount));
-    for (int32_t i = 0; i < P.StopCount; ++i) Out[static_cast<size_t>(i)] = P.Stop(i);
+    EachStop(P, [&Out](int32_t i, int32_t Offset, TStopState State) {
+        TFormatStop& S = Out[static_cast<size_t>(i)];
+        S = StopState(State);
+        S.Offset = Offset;
+    });
 }
 
 void SetParagraphContext(TParagraph& P, const TFormatStop& S) {
